Cells that store a date as ISO text come back as date plus time whatever their number format, so a time-only cell shows a stray date. They should show just the date or just the time when the format says so, as numeric cells do.

In cellText, the CellType::Date branch parses the ISO text into a QDateTime and then looks only at the value. Midnight gives "yyyy-MM-dd" and any other time gives "yyyy-MM-dd HH:mm:ss". The cell's format plays no part. numberText, in contrast, looks up the ValueKind for the style index first and shows a serial as a date, a time or both accordingly. The same cell can therefore read differently depending on how the workbook stores its value.

I want the ISO branch to make the same lookup. The bounds check on m_styleKinds sits inside numberText today, so I move it into a small helper, kindOf, that both functions call. The alternative is to turn the QDateTime into a serial and pass it to numberText. That would print a bare number for an ISO cell whose kind is Plain, and it would drag in the 1900 and 1904 calendar handling for a value that already names its day. Formatting the QDateTime directly avoids both.

Take "1899-12-31T12:30:00" in a cell whose kind is Time: it gives "1899-12-31 12:30:00" now and will give "12:30:00". "2024-03-01T12:00:00" under a Date format gives "2024-03-01 12:00:00" now and will give "2024-03-01". Midnight under a Time format changes too, from the date alone to "00:00:00". That is right for a column of times, where a date would be the odd one out.

The Plain, Percent and DateTime kinds keep the present rule, including the date alone at midnight, so an ISO cell without a style reads as before. Text that does not parse is still returned as written, because that check comes first. A test should pin down one ISO value under a Date, a Time and a DateTime format and with no style, plus midnight under Time. I still have to check that the sheet handler fills style for t="d" cells as well as numeric ones, which it probably does.

@@ -1028,18 +1028,28 @@
             const QDateTime when = QDateTime::fromString(plain, Qt::ISODate);
             if (!when.isValid())
                 return plain;
-            // A time of midnight shows the date alone.
-            return when.time() == QTime(0, 0) ? when.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                              : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // A date or time format picks the part to show, as it does for a serial in numberText.
+            const ValueKind kind = kindOf(style);
+            if (kind == ValueKind::Time)
+                return when.time().toString(QStringLiteral("HH:mm:ss"));
+            // Under every other format a time of midnight shows the date alone.
+            if (kind == ValueKind::Date || when.time() == QTime(0, 0))
+                return when.date().toString(QStringLiteral("yyyy-MM-dd"));
+            return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
         return plain;
+    }
+
+    // The kind of a cell's format. A style index outside the loaded formats counts as Plain.
+    ValueKind kindOf(int style) const
+    {
+        return style >= 0 && style < m_styleKinds.size() ? m_styleKinds.at(style) : ValueKind::Plain;
     }
 
     // A number under the cell's format: a date, a time, a percentage or plain.
     QString numberText(double number, int style) const
     {
-        // A style index outside the loaded formats counts as Plain.
-        const ValueKind kind = style >= 0 && style < m_styleKinds.size() ? m_styleKinds.at(style) : ValueKind::Plain;
+        const ValueKind kind = kindOf(style);
         QString date;
         switch (kind) {
         case ValueKind::Plain:
